When QT_QPA_PLATFORM lists several platforms, such as "xcb;wayland", or spells one in capitals, such as "XCB", Qt starts normally. Our desktop answer, however, is "other" until the GUI application exists. A list beginning with "wayland" is recognised only by luck, while one beginning with "xcb" or "offscreen" is not. Decisions made before the window's start then rest on the wrong desktop. Please make the answer follow the platform that Qt will try first, with empty places in the list passed over and names accepted in any letter case. Single lower-case names, with or without options, must keep today's answers.

DesktopOf turns Qt's platform name into the desktop the rest of the program asks about. At present it cuts the name at the first ':' and compares what is left with "xcb", "offscreen" and "minimal", or compares its first seven characters with "wayland". That suits a single lower-case name with options. QT_QPA_PLATFORM can hold more than that: Qt accepts several platforms with ';' between them and tries them in order, and as far as I know it lowers each name before it looks for the plugin.

With "xcb;wayland" there is no ':', so plugin is the whole text. It is not equal to "xcb", its first seven characters are "xcb;way", and it is neither "offscreen" nor "minimal". The kind therefore stays at its default, DesktopKind::Other, and setsWindowOpacity is not set. With "wayland;xcb" the answer is Wayland, but only because the prefix comparison never looks past the seventh character. An empty first place breaks even that, since ";wayland" begins with ";waylan".

The wrong answer matters before the GUI application exists. Once it does, TheDesktop() builds its answer from QGuiApplication::platformName(), which names the one platform that Qt started. Before that, its comment says that the platform goes by what Qt will be given, and that can be a list. The code for the window's start also passes a platform text straight to DesktopOf and asks ReachesNoScreen about the result, so a list that begins with "offscreen" probably counts there as one that reaches a screen.

That direct call decides where the list is read. I could split it in TheDesktop() before calling DesktopOf, but the window's start would then still get the old answer for the same text. Reading it inside DesktopOf gives both callers the same rule, and the signature stays as it is. A single name from platformName() goes through the same code unharmed.

The rule is that the first named entry decides. FirstPlugin skips any leading ';' and then cuts at the next ';' or ':', whichever comes first. "xcb;wayland" gives "xcb", hence DesktopKind::X with setsWindowOpacity true, and ";wayland" gives "wayland". I considered searching the list for the first platform that this code knows, but that would report X for "eglfs;xcb" although Qt tries eglfs first. Such a list stays Other, which is the truthful answer at that point.

Qt may fail to start the first platform and fall back to a later one. Nothing here can know that in advance without repeating Qt's own attempt to connect, and a guess from other environment variables would be a second rule to keep in step with Qt. It also corrects itself, because the answer comes from Qt's own name for the platform once the application exists. I want the comment in TheDesktop() to say this, so that nobody takes the early answer for a promise.

For letter case, I compare in place instead of building a lowered copy of the name. DesktopOf is noexcept, and a std::string could allocate and throw inside it. BeginsWith lowers the ASCII letters of the given name while it compares, which is enough because the names it is compared with are plain ASCII, and it does not depend on the locale. IsPlugin adds the length check for names that must match whole. So "Offscreen:size=1;xcb", which today leaves "Offscreen" and ends as Other, becomes NoDisplay. "wayland-egl" still matches by its prefix, as now.

A few odd inputs deserve a look. An empty text, or one made of ';' alone, gives an empty plugin, and that matches nothing and stays Other. An entry with options but no name, such as ":opt", also gives an empty plugin and stays Other, as it does today. Spaces are not trimmed, so " xcb" is still unknown; I see no reason to be more lenient than Qt probably is. "xcb:opt;wayland" is already X, because the cut at ':' comes before the ';', and it remains so.

A test should pin the list cases in a table: "xcb;wayland" as X with opacity, "wayland;xcb" as Wayland, ";wayland" as Wayland, "offscreen;xcb" as NoDisplay, and "eglfs;xcb" as Other. It should also cover "XCB" and "Wayland-EGL" for letter case, and ";" for a list that names nothing. For the Wayland lists it is worth checking both values of decorationsOff, since qtDrawsTitleBars must still follow it. The lowering of names is the one point I would check against Qt's source.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,35 @@
     return chosen;
 }
 
+// The platform Qt tries first of those `names` holds, its options after ':' left aside.
+// QT_QPA_PLATFORM may list several, ';' between them, in the order Qt tries them; empty places
+// in the list are passed over, as Qt does. Empty when no platform is named.
+std::string_view FirstPlugin(std::string_view names) noexcept {
+    const auto first = names.find_first_not_of(';');
+    if (first == std::string_view::npos)
+        return {};
+    names.remove_prefix(first);
+    return names.substr(0, names.find_first_of(";:"));
+}
+
+// `c` in lower case. ASCII alone, whatever the locale: Qt's platforms have no other letters.
+char Lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `plugin`, in any case, begins with `lowerCase`. Qt takes the names in any case too.
+// Compared in place: a lowered copy could throw.
+bool BeginsWith(std::string_view plugin, std::string_view lowerCase) noexcept {
+    return plugin.size() >= lowerCase.size() &&
+           std::equal(lowerCase.begin(), lowerCase.end(), plugin.begin(),
+                      [](char wanted, char given) { return wanted == Lowered(given); });
+}
+
+// Whether `plugin`, in any case, is `lowerCase` and nothing more.
+bool IsPlugin(std::string_view plugin, std::string_view lowerCase) noexcept {
+    return plugin.size() == lowerCase.size() && BeginsWith(plugin, lowerCase);
+}
+
 bool DecorationsOff() {
     return qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION");
 }
@@ -31,16 +61,17 @@
 }  // namespace
 
 Desktop DesktopOf(std::string_view name, bool decorationsOff, QtRelease qt) noexcept {
-    const std::string_view plugin = name.substr(0, name.find(':'));
+    // Of a list, the first platform decides, even one unknown here: Qt tries it before the rest.
+    const std::string_view plugin = FirstPlugin(name);
     Desktop desktop;
     desktop.qt = qt;
-    if (plugin == "xcb") {
+    if (IsPlugin(plugin, "xcb")) {
         desktop.kind = DesktopKind::X;
         desktop.setsWindowOpacity = true;
-    } else if (plugin.substr(0, 7) == "wayland") {
+    } else if (BeginsWith(plugin, "wayland")) {
         desktop.kind = DesktopKind::Wayland;
         desktop.qtDrawsTitleBars = !decorationsOff;
-    } else if (plugin == "offscreen" || plugin == "minimal") {
+    } else if (IsPlugin(plugin, "offscreen") || IsPlugin(plugin, "minimal")) {
         desktop.kind = DesktopKind::NoDisplay;
     }
     return desktop;
@@ -54,7 +85,9 @@
     }
     const QtRelease qt = RunsTheMeasuredQt() ? QtRelease::Measured : QtRelease::Other;
     // Only a GUI application has a platform: before one exists (main's choice, batch tools on a
-    // core application, tests) the platform goes by what Qt will be given.
+    // core application, tests) the platform goes by what Qt will be given. Of a list, that is the
+    // platform Qt tries first: whether it falls back to a later one shows only once it has
+    // started, and from then on Qt's own name for its platform is the answer.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         static const Desktop started =
             DesktopOf(QGuiApplication::platformName().toStdString(), DecorationsOff());
